When the program fails to start, it often gives the wrong cause. Any fatal Qt message while the application object is made is told as a display failure. A session with only `WAYLAND_DISPLAY` set is told it has no display, and an unusable `QT_QPA_PLATFORM` is blamed on `DISPLAY`. With `--report`, a fatal Qt message still ends in Qt's own lines and an abort. An exception that ends the window's run exits with status 0. Make each of these failures state its real cause, with one stderr line for Qt's, and exit with a non-zero status. The present `DISPLAY` messages should stay as they are.

While the application object is being made, `holdStartMessage` receives Qt's messages. It stores everything below `QtFatalMsg` and treats a fatal message as proof that there is no usable display. It then looks at a single variable, `DISPLAY`, prints one of two sentences and leaves with status 2. The `text` parameter, which holds what Qt actually said, is never read on the fatal path.

That assumption fails in three ways. The first is that Qt has fatal messages unrelated to platforms, for example when its event dispatcher cannot get the thread pipe it needs because file descriptors have run out. The user is then told that a window cannot be opened on ":0", although that display is fine, and the real reason is dropped.

The second is Wayland. Take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, with a Qt that has no working Wayland plugin. The present lines say there is no display to open the window on, because `DISPLAY` is not set. There is a display, and the advice points at the wrong variable. With the new lines the sentence says that the window cannot be opened on the Wayland display "wayland-0", again with status 2.

The third is `QT_QPA_PLATFORM`. With the value "foo" and `DISPLAY=:0`, Qt looks only for a platform called "foo" and gives up. The present lines blame display ":0", which Qt never tried. The new lines say that the Qt platform "foo" given in `QT_QPA_PLATFORM` does not start, which names the setting the user has to correct.

To tell platform failures from the rest, I have to look at the fatal text. Qt's message for this case speaks of a "platform plugin", is plain English and is not translated, so a search for these two words is enough. Matching text is somewhat fragile, but it fails safely: if a later Qt rewords the message, the user gets Qt's own sentence, which is still true, rather than an invented cause. Using the categories of the held warnings instead would depend on the logging rules, which a user can change to suppress those warnings.

For platform failures, `QT_QPA_PLATFORM` decides which display variables matter. When it is empty or unset, the choice is Qt's own, so both `DISPLAY` and `WAYLAND_DISPLAY` are considered, the former first. When it mentions "xcb", `DISPLAY` counts, and when it mentions "wayland", `WAYLAND_DISPLAY` does. A search inside the value is deliberate, since the variable may hold a list such as "wayland;xcb", a name with options after a colon, or a variant such as "wayland-egl". If neither word occurs, the platform itself is reported.

The order keeps today's messages. With `QT_QPA_PLATFORM` unset or "xcb" and `DISPLAY=:99`, the line is the same as now, including the pointer to `detector-measure`. With both display variables unset, the line still ends its reason with "(DISPLAY не задан)". Only a platform restricted to Wayland with no `WAYLAND_DISPLAY` names that variable instead. Scripts that match the present sentences for a plain X session therefore keep working.

A fatal message that is not about platforms is shown as Qt wrote it, after a short Russian lead-in. Qt's fatal texts can span several lines, and the handler promises one line, so I pass the text through `simplified()`, which folds line breaks and runs of spaces into single spaces. I considered handing such messages to Qt's previous handler and letting Qt abort, but that would replace a clear status 2 with a signal, and today's exit is already orderly.

The report made without a window has the same weakness in another form. The comment above `passSeriousMessages` promises one line at most, yet a fatal message goes straight to Qt's handler and the process then aborts. If the offscreen plugin is missing, `--report` ends with several lines about plugins and a signal. I want one line there too, saying that the report was not made and quoting Qt's text. The display reasoning must not be reused here, because the program itself sets `QT_QPA_PLATFORM` to "offscreen" on this route, and blaming the user's environment would be wrong.

The status for that case should be 1. `writeReport` is documented to give 1 when the PDF cannot be written and 2 when the journal's file cannot be read, and a fatal Qt failure belongs with the former. Critical messages continue to go to Qt's handler, because the process goes on after them.

Both handlers then end in the same way: print the line with the program's name, flush stderr and call `std::_Exit`. I put this in one place, together with the existing remark that no destructors of a half-made application may run. The function does not return, so neither handler can fall back into Qt after a fatal message and reach its abort.

The last gap is in `main`. If an exception leaves the `try` block, for instance from the construction of the main window, the message box shows the error and control then reaches `return 0`. A launcher or script sees success although the run ended in an error. Returning 1 from both `catch` branches corrects this, while the box itself stays the same. I leave the result of `application.exec()` ignored as it is now, since a normal quit or a logout should go on giving 0.

Tests can run the program as a child process with a controlled environment. They should pin the two present `DISPLAY` sentences and status 2, then check `DISPLAY` unset with a `WAYLAND_DISPLAY` that does not exist, and `QT_QPA_PLATFORM=foo` with `DISPLAY=:0`. Each should produce exactly one line on stderr. The child's environment has to clear all three variables first, or the developer's own session will decide the result. The fatal messages that are not about platforms are hard to provoke from outside, so that branch will probably rest on review.

@@ -30,25 +30,57 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtMessageHandler = nullptr;
 
-// Qt ends the process with abort() when its platform cannot start, which for a desktop program
+// The value of an environment variable, empty when it is unset: Qt takes the two alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a fatal message of Qt says that no platform could start. Its other fatal messages have
+// nothing to do with the display.
+bool saysNoPlatform(const QString& text) {
+    return text.contains(QStringLiteral("platform plugin"));
+}
+
+// Why Qt found no platform to open the window on. QT_QPA_PLATFORM, where it is set, says which
+// platforms Qt tried ("xcb", "wayland;xcb", "wayland-egl", ...), and so which display counts.
+std::string noWindowReason() {
+    const std::string platform = environmentValue("QT_QPA_PLATFORM");
+    const bool triedX = platform.empty() || platform.find("xcb") != std::string::npos;
+    const bool triedWayland = platform.empty() || platform.find("wayland") != std::string::npos;
+    if (!triedX && !triedWayland)
+        return "не запускается платформа Qt \"" + platform + "\", заданная в QT_QPA_PLATFORM";
+
+    const std::string display = environmentValue("DISPLAY");
+    if (triedX && !display.empty())
+        return "не удаётся открыть окно на дисплее \"" + display + "\"";
+    const std::string waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+    if (triedWayland && !waylandDisplay.empty())
+        return "не удаётся открыть окно на дисплее Wayland \"" + waylandDisplay + "\"";
+    return std::string("нет дисплея, на котором открыть окно (") +
+           (triedX ? "DISPLAY" : "WAYLAND_DISPLAY") + " не задан)";
+}
+
+// Ends the process after a fatal message of Qt, with one line of ours on stderr.
+[[noreturn]] void endWithLine(const std::string& line, int status) {
+    std::fputs(("detector-lab: " + line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    // Nothing of the half-made application may run its destructors now.
+    std::_Exit(status);
+}
+
+// Qt ends the process with abort() when it cannot start, which for a desktop program mostly
 // means there is no display to open the window on, after several lines of its own about plugins.
-// One line saying so, and the status of a call that cannot be served, tell the user more.
+// One line with the cause, and the status of a call that cannot be served, tell the user more.
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const std::string line =
-        display && *display
-            ? "detector-lab: не удаётся открыть окно на дисплее \"" + std::string(display) +
-                  "\"; измерения без окна выполняет detector-measure\n"
-            : std::string("detector-lab: нет дисплея, на котором открыть окно (DISPLAY не "
-                          "задан); измерения без окна выполняет detector-measure\n");
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    // Nothing of the half-made application may run its destructors now.
-    std::_Exit(2);
+    const std::string reason = saysNoPlatform(text)
+                                   ? noWindowReason()
+                                   : "Qt не запускается: " + text.simplified().toStdString();
+    endWithLine(reason + "; измерения без окна выполняет detector-measure", 2);
 }
 
 void passHeldMessages() {
@@ -62,8 +94,12 @@
 
 // What stderr says of a report made without a window is ours, one line at most: Qt's notes on
 // its platform (no XDG_RUNTIME_DIR, a font replaced) are no concern of the one who asked for it.
+// A fatal message, after which Qt would call abort(), becomes such a line with Qt's reason, and
+// the status of a report that could not be written.
 void passSeriousMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg)
+        endWithLine("отчёт не составлен: " + text.simplified().toStdString(), 1);
+    if (type == QtCriticalMsg)
         qtMessageHandler(type, context, text);
 }
 
@@ -117,9 +153,12 @@
         });
         application.exec();
     } catch (const std::exception& error) {
+        // The message box tells the user; the status tells whoever started the program.
         platform::reportError(error);
+        return 1;
     } catch (...) {
         platform::reportError(QString());
+        return 1;
     }
     return 0;
 }
